Several number settings are accepted without being used as written, and nobody is told. AlphaNormal = 300 silently becomes 100, AnimationDuration = 5000 becomes 4000, a blur value above 255 loses its upper bits, and hMargin = wide is taken as 0. The key counts as understood in these cases, so someone tuning the file has no clue why the screen looks wrong. Please print a line on standard error when a number setting has no number at its start or its limit changes it, naming the key, the text written and the resulting value. Stored values and accepted keys must stay as they are.

The number keys in this table all end in a reader that stores something and then answers true. For hMargin that is ParseInt straight into the field. For AlphaNormal the result goes through Percent, for AnimationDuration through HoldAtMost with 4000, for VisibleTitles through HoldAtLeast with 1, for MaxExecutionMove through Square, and for the three blur keys through LowByte. None of them leaves any trace when the stored number differs from what the user wrote.

The true answer is what makes this silent. The file parser reports lines that it cannot use, and a key's read returns false only for a value that the key does not accept, such as an unknown enumeration word. A percentage of 300 is accepted, so the line counts as understood. The information exists for a moment inside the reader and is then lost.

There are two separate causes. The first is a limit or a narrowing that changes a parsed number. The second is ParseInt itself: it takes an optional minus sign and then digits, so a text with no digit at its start gives 0, which looks exactly like a written 0. I want both reported, because from the user's side they are the same puzzle: the file says one thing and the program does another.

I considered making these readers return false, which would bring in the parser's existing report. That is the wrong trade, because false also promises that the model is unchanged. A file with AlphaNormal = 300 works today with 100, and refusing the line would leave the default in place instead. The stored results must not move, so the report has to be a side effect next to an unchanged true answer.

I also considered comparing values afterwards, in a dump, by calling show. By then the written text is gone, and for MaxExecutionMove the stored number is a square, so the comparison would have to undo the conversion. The reader is the one place where the text, the parsed number and the stored number are all at hand, so the reporting belongs there.

The shape I settle on is small. ReadNumber wraps ParseInt and reports a text without a leading number. ReportIfChanged takes the key, the text, a description of the allowed range, the parsed number and the number used, and it prints only when the last two differ. ReadPercent and ReadLowByte combine the two for the rows that share a rule, and ReadSquare does the same for MaxExecutionMove alone. VisibleTitles and AnimationDuration each have a rule of their own, so they call ReportIfChanged in their own lambdas, where the limit and its description stand next to each other.

The readers are lambdas without captures that convert to plain function pointers, so they do not know which row they belong to. Passing the row's name as a literal repeats it, which I accept. Changing the signature of read would reach into the header and every caller of read. Reporting the table's name rather than the key as written also helps, because an abbreviated key resolves to the first name that it is a prefix of, and the line then shows which setting received the value.

For AlphaNormal = 300, the present reader stores 100 and says nothing. The new one still stores 100 and prints "[Settings] AlphaNormal = 300: read as 300, allowed is 0 to 100, used as 100". With AlphaNormal = 66, the parsed and stored numbers agree and nothing is printed. For hMargin = wide, the field becomes 0 both before and after, and the new reader adds "[Settings] hMargin = wide: not a number, read as 0".

The message carries the parsed number as well as the text because ParseInt wraps very large values by design. AlphaNormal = 3000000000 is parsed as -1294967296 and held at 0. A message that only said 0 is used would be baffling for such a large number, whereas "read as -1294967296" explains it. For keys without a limit, such as hMargin, I leave that wrapping unreported, since it is ParseInt's documented behaviour and not a decision of this table.

MaxExecutionMove needs some care. The field holds the square, so comparing it with the parsed number would report almost every ordinary value. I compare the held distance instead, before squaring: 16 is silent and stores 256, while 50000 is reported as used as 46340 and stores 2147395600 as before. A value of -16 is used as 16, which is also a change, so it is reported too. The 64-bit negation stays, so the smallest 32-bit number is still handled safely.

The texts are UTF-16 and standard error is a byte stream, so they have to be narrowed. I replace anything outside printable ASCII with a question mark and cut the text after 40 characters, adding three dots. That is ample for a number and keeps a long or odd line from making a mess of the output. The names in the table are plain ASCII and come through unchanged.

One input gives two lines: VisibleTitles = many is first reported as not a number and read as 0, and then as 0 being below the allowed minimum and used as 1. Both statements are true and together they explain the result, so I do not suppress either. A value like 12px still reads as 12 without a report, because it does start with a number, and I would rather not warn about trailing text whose use in existing files I do not know.

I use std::fprintf on stderr because it needs nothing beyond the standard library. On the device that stream probably goes nowhere useful, so the gain is mainly for runs on a host. Each load repeats its reports, which suits someone who edits the file and reloads. It still has to be checked that no test or script compares standard error exactly, and a fuzz run over random files will probably become noisier.

A test should call read for the affected keys and pin both sides: the answer is true, the field holds the same value as today, and the captured standard error contains the expected line. Useful inputs are 100 and 101 for a percentage, 255 and 256 for a blur key, 46340 and 46341 for the distance, 4000 and 4001 for the duration, and an empty value and a lone minus sign for hMargin. The in-range half of each pair should print nothing, since a warning on valid settings would soon be ignored.

@@ -3,11 +3,15 @@
  * turns the stored field back into text. FindSettingsKey leads from a key in the file to its row,
  * whose read applies the value; a dump walks SettingsKeys and calls show. Limits are applied while
  * reading, so the model receives numbers that are already held. The tables are constants, so the
- * spans and row pointers handed out stay valid for the whole run.
+ * spans and row pointers handed out stay valid for the whole run. A number that is not used as it
+ * was written is reported on the standard error stream: its key is accepted all the same, so the
+ * parser of the file has no reason to report the line.
  */
 #include "model/settings_keys.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "model/karvel_data.h"
 #include "model/values.h"
@@ -70,20 +74,74 @@
   return static_cast<std::uint8_t>(HoldBetween(value, 0, top));
 }
 
+// A report shows at most this many characters of a text. A number needs far fewer, and a whole line
+// of the file would only hide the rest of the message.
+constexpr std::size_t kReportedCharacters = 40;
+
+// Reports go to a byte stream, while the texts are UTF-16 and may hold anything. Whatever is not
+// printable ASCII is shown as '?', and a text that is cut ends in "...".
+std::string ReportedText(const WCHAR* text) {
+  std::string shown;
+  for (; *text != 0; ++text) {
+    if (shown.size() == kReportedCharacters) return shown + "...";
+    const bool printable = *text >= 0x20 && *text <= 0x7E;
+    shown += printable ? static_cast<char>(*text) : '?';
+  }
+  return shown;
+}
+
+// ParseInt answers 0 for a text without a digit at its start, which the model cannot tell from a
+// written 0. The 0 is kept, but it is reported.
+std::int32_t ReadNumber(const WCHAR* key, const WCHAR* text) {
+  const WCHAR* digits = *text == TEXT('-') ? text + 1 : text;
+  if (*digits < TEXT('0') || *digits > TEXT('9')) {
+    std::fprintf(stderr, "[Settings] %s = %s: not a number, read as 0\n",
+                 ReportedText(key).c_str(), ReportedText(text).c_str());
+  }
+  return ParseInt(text);
+}
+
+// Says that a limit changed a number; silent when the number is used as it was read. The parsed
+// number is shown beside the text because the largest ten-digit numbers wrap to negative ones.
+void ReportIfChanged(const WCHAR* key, const WCHAR* text, const char* allowed,
+                     std::int32_t number, std::int32_t used) {
+  if (used == number) return;
+  std::fprintf(stderr, "[Settings] %s = %s: read as %d, allowed is %s, used as %d\n",
+               ReportedText(key).c_str(), ReportedText(text).c_str(), number, allowed, used);
+}
+
+std::uint8_t ReadPercent(const WCHAR* key, const WCHAR* text) {
+  const std::int32_t number = ReadNumber(key, text);
+  const std::uint8_t held = Percent(number, 100);
+  ReportIfChanged(key, text, "0 to 100", number, held);
+  return held;
+}
+
+// These numbers are not held but keep their lowest 8 bits, so 300 becomes 44.
+std::uint8_t ReadLowByte(const WCHAR* key, const WCHAR* text) {
+  const std::int32_t number = ReadNumber(key, text);
+  const std::uint8_t kept = LowByte(number);
+  ReportIfChanged(key, text, "0 to 255", number, kept);
+  return kept;
+}
+
 // The distance is kept squared; a distance whose square would not fit is held
 // at the largest one whose square does, so that the stored value stays a
 // positive limit (a wrapped square made every tap fail) and is written back
 // as a distance that reads the same.
-std::int32_t Square(std::int32_t value) {
+std::int32_t ReadSquare(const WCHAR* key, const WCHAR* text) {
   // A dump shows the square as it is stored, so a distance of 16 appears there as 256; the
   // settings writer takes the root again.
   constexpr std::int64_t kLargest = 46340;  // 46340^2 < 2^31 <= 46341^2
+  const std::int32_t number = ReadNumber(key, text);
   // The sign is dropped, so -16 counts as 16. Negating in 64 bits matters for the smallest 32-bit
   // number, whose positive counterpart does not fit in 32 bits.
-  const std::int64_t v = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  const std::int64_t v = number < 0 ? -static_cast<std::int64_t>(number) : number;
   // A distance of 50000 is held at 46340 and stored as 2147395600, which still fits the signed
   // field.
   const std::int64_t held = HoldBetween(v, 0, kLargest);
+  // The distance is compared, not its square, which differs from nearly every number written.
+  ReportIfChanged(key, text, "0 to 46340", number, static_cast<std::int32_t>(held));
   return static_cast<std::int32_t>(held * held);
 }
 
@@ -96,24 +154,31 @@
 // the text. The word keys instead answer what ReadWord reports, and they alone use the value
 // length.
 constexpr SettingsKey kKeys[] = {
-    {TEXT("hMargin"), [](M& m, const WCHAR* v, int) { return m.hMargin = ParseInt(v), true; },
+    {TEXT("hMargin"),
+     [](M& m, const WCHAR* v, int) { return m.hMargin = ReadNumber(TEXT("hMargin"), v), true; },
      [](const M& m) { return ShowInt(m.hMargin); }},
-    {TEXT("vMargin"), [](M& m, const WCHAR* v, int) { return m.vMargin = ParseInt(v), true; },
+    {TEXT("vMargin"),
+     [](M& m, const WCHAR* v, int) { return m.vMargin = ReadNumber(TEXT("vMargin"), v), true; },
      [](const M& m) { return ShowInt(m.vMargin); }},
     {TEXT("HeightTitle"),
-     [](M& m, const WCHAR* v, int) { return m.HeightTitle = ParseInt(v), true; },
+     [](M& m, const WCHAR* v, int) {
+       return m.HeightTitle = ReadNumber(TEXT("HeightTitle"), v), true;
+     },
      [](const M& m) { return ShowInt(m.HeightTitle); }},
     {TEXT("VisibleTitles"),
      [](M& m, const WCHAR* v, int) {
        // At least one title stays visible: 0 and negative numbers are stored as 1.
-       m.VisibleTitles = static_cast<std::int32_t>(HoldAtLeast(ParseInt(v), 1));
+       const std::int32_t number = ReadNumber(TEXT("VisibleTitles"), v);
+       m.VisibleTitles = static_cast<std::int32_t>(HoldAtLeast(number, 1));
+       ReportIfChanged(TEXT("VisibleTitles"), v, "1 or more", number, m.VisibleTitles);
        return true;
      },
      [](const M& m) { return ShowInt(m.VisibleTitles); }},
     {TEXT("DrawTitleGrid"),
      [](M& m, const WCHAR* v, int) { return m.DrawTitleGrid = ParseBool(v), true; },
      [](const M& m) { return ShowBool(m.DrawTitleGrid); }},
-    {TEXT("FontSize"), [](M& m, const WCHAR* v, int) { return m.FontSize = ParseInt(v), true; },
+    {TEXT("FontSize"),
+     [](M& m, const WCHAR* v, int) { return m.FontSize = ReadNumber(TEXT("FontSize"), v), true; },
      [](const M& m) { return ShowInt(m.FontSize); }},
     {TEXT("FontName"), [](M& m, const WCHAR* v, int) { return m.FontName = CopyText(v), true; },
      [](const M& m) { return ShowText(m.FontName.get()); }},
@@ -130,10 +195,14 @@
      [](M& m, const WCHAR* v, int) { return m.SetColor(kTextColor, ParseColor(v)), true; },
      [](const M& m) { return ShowColor(m.Color(kTextColor)); }},
     {TEXT("AlphaNormal"),
-     [](M& m, const WCHAR* v, int) { return m.AlphaNormal = Percent(ParseInt(v), 100), true; },
+     [](M& m, const WCHAR* v, int) {
+       return m.AlphaNormal = ReadPercent(TEXT("AlphaNormal"), v), true;
+     },
      [](const M& m) { return ShowInt(m.AlphaNormal); }},
     {TEXT("AlphaActive"),
-     [](M& m, const WCHAR* v, int) { return m.AlphaActive = Percent(ParseInt(v), 100), true; },
+     [](M& m, const WCHAR* v, int) {
+       return m.AlphaActive = ReadPercent(TEXT("AlphaActive"), v), true;
+     },
      [](const M& m) { return ShowInt(m.AlphaActive); }},
     {TEXT("Minimize"), [](M& m, const WCHAR* v, int) { return m.Minimize = ParseBool(v), true; },
      [](const M& m) { return ShowBool(m.Minimize); }},
@@ -152,7 +221,9 @@
      [](M& m, const WCHAR* v, int) {
        // Only the upper end is limited here: 5000 is stored as 4000, and a smaller number is
        // stored as read.
-       m.AnimationDuration = static_cast<std::int32_t>(HoldAtMost(ParseInt(v), 4000));
+       const std::int32_t number = ReadNumber(TEXT("AnimationDuration"), v);
+       m.AnimationDuration = static_cast<std::int32_t>(HoldAtMost(number, 4000));
+       ReportIfChanged(TEXT("AnimationDuration"), v, "4000 or less", number, m.AnimationDuration);
        return true;
      },
      [](const M& m) { return ShowInt(m.AnimationDuration); }},
@@ -166,19 +237,23 @@
      [](const M& m) { return ShowColor(m.Color(kCubeBackgroundColor)); }},
     {TEXT("SlidePercentHorizontal"),
      [](M& m, const WCHAR* v, int) {
-       return m.SlidePercentHorizontal = Percent(ParseInt(v), 100), true;
+       return m.SlidePercentHorizontal = ReadPercent(TEXT("SlidePercentHorizontal"), v), true;
      },
      [](const M& m) { return ShowInt(m.SlidePercentHorizontal); }},
     {TEXT("SlidePercentVertical"),
      [](M& m, const WCHAR* v, int) {
-       return m.SlidePercentVertical = Percent(ParseInt(v), 100), true;
+       return m.SlidePercentVertical = ReadPercent(TEXT("SlidePercentVertical"), v), true;
      },
      [](const M& m) { return ShowInt(m.SlidePercentVertical); }},
     {TEXT("MaxExecutionMove"),
-     [](M& m, const WCHAR* v, int) { return m.MaxExecutionMove = Square(ParseInt(v)), true; },
+     [](M& m, const WCHAR* v, int) {
+       return m.MaxExecutionMove = ReadSquare(TEXT("MaxExecutionMove"), v), true;
+     },
      [](const M& m) { return ShowInt(m.MaxExecutionMove); }},
     {TEXT("ConstantHeight"),
-     [](M& m, const WCHAR* v, int) { return m.ConstantHeight = ParseInt(v), true; },
+     [](M& m, const WCHAR* v, int) {
+       return m.ConstantHeight = ReadNumber(TEXT("ConstantHeight"), v), true;
+     },
      [](const M& m) { return ShowInt(m.ConstantHeight); }},
     {TEXT("SelectionIcon"), [](M& m, const WCHAR* v, int) { return m.SetSelectionIcon(v), true; },
      [](const M& m) { return ShowText(m.SelectionIconPath()); }},
@@ -192,19 +267,27 @@
      [](M& m, const WCHAR* v, int n) { return ReadWord(kTitlePosWords, v, n, m.TitlePos); },
      [](const M& m) { return ShowWord(kTitlePosWords, m.TitlePos); }},
     {TEXT("BlurInactiveTitle"),
-     [](M& m, const WCHAR* v, int) { return m.BlurInactiveTitle = LowByte(ParseInt(v)), true; },
+     [](M& m, const WCHAR* v, int) {
+       return m.BlurInactiveTitle = ReadLowByte(TEXT("BlurInactiveTitle"), v), true;
+     },
      [](const M& m) { return ShowInt(m.BlurInactiveTitle); }},
     {TEXT("BlurBkColorRuns"),
-     [](M& m, const WCHAR* v, int) { return m.BlurBkColorRuns = LowByte(ParseInt(v)), true; },
+     [](M& m, const WCHAR* v, int) {
+       return m.BlurBkColorRuns = ReadLowByte(TEXT("BlurBkColorRuns"), v), true;
+     },
      [](const M& m) { return ShowInt(m.BlurBkColorRuns); }},
     {TEXT("BlurBkBlurRuns"),
-     [](M& m, const WCHAR* v, int) { return m.BlurBkBlurRuns = LowByte(ParseInt(v)), true; },
+     [](M& m, const WCHAR* v, int) {
+       return m.BlurBkBlurRuns = ReadLowByte(TEXT("BlurBkBlurRuns"), v), true;
+     },
      [](const M& m) { return ShowInt(m.BlurBkBlurRuns); }},
     {TEXT("InactiveTitleTransparent"),
      [](M& m, const WCHAR* v, int) { return m.InactiveTitleTransparent = ParseBool(v), true; },
      [](const M& m) { return ShowBool(m.InactiveTitleTransparent); }},
     {TEXT("ReturnStartPage"),
-     [](M& m, const WCHAR* v, int) { return m.ReturnStartPage = ParseInt(v), true; },
+     [](M& m, const WCHAR* v, int) {
+       return m.ReturnStartPage = ReadNumber(TEXT("ReturnStartPage"), v), true;
+     },
      [](const M& m) { return ShowInt(m.ReturnStartPage); }},
 };
 
